The one-shot benchmarks time work that is not part of an ordinary frame. In BM_OneShotBurst and BM_SixtyFourOneShotsMixed the first timed frame also pays for synthesising the clip and handing it to the back end. The burst's opening frames also run below the voice limit, so nothing is stolen yet and `dropped/frame` reads too low. The results therefore depend on how many iterations run. Both benchmarks should time only frames in their settled state, with drop counters that cover the same frames. The cost of a sound's first play should get its own figure, so it stays measured.

Both one-shot benchmarks build a clip with `Synth` and go into the `state` loop without having played it. `Synth::Build` returns a clip that knows its length from the start but makes its samples only when something first reads them. The first `PlayOneShot` and `LateUpdate` pair that needs the samples is the first timed iteration. That iteration therefore pays for synthesis and for the upload to the back end, and no later iteration does.

This matters because the figures are read against per-frame targets: 64 one-shots started in a frame should be scheduled and mixed in under 0.3 ms. If the one-off cost is C and the library settles on N iterations, the reported mean carries an extra C/N. With many iterations that vanishes, but with few it does not. Two runs with different minimum times can then disagree although the audio system has not changed.

BM_OneShotBurst has a second start-up effect. It is meant to measure one-shots going through the 32-voice limit, each stealing the oldest voice. At the start no voice is in use, so with 4 shots per frame the first eight frames only fill free voices. Those frames mix fewer sounds and steal nothing, yet they are averaged in with the frames that do what the comment describes.

The `dropped/frame` counter shows the distortion in numbers. Take 4 shots per frame and ten timed iterations. Forty shots start, the first 32 find a free voice and 8 cause a drop, so the present code reports 0.8. The settled value is 4, one drop per shot. With 64 per frame and ten iterations it reports 608 drops over ten frames, which is 60.8 instead of 64.

The cure is to run the same frame untimed until the state has settled, and only then enter the timed loop. For the burst I put the frame's body in a lambda, so the warm-up and the timed loop run exactly the same work. A separate warm-up body could drift away from the timed one and prepare the wrong state.

The length of the burst's warm-up needs a rule. I could loop until `audibleVoiceCount()` reaches `voiceLimit()`, but that never ends for a load whose shots finish before the limit fills. I prefer as many frames as the clip takes to play to its end. By then the oldest shots are either stolen or finishing on their own, so the mix of starting and ending voices is the one that continues, whatever the argument is.

`FramesToPlay` computes that as the clip's length over `kFrame`, rounded up. The burst's clip holds its tone for 0.3 seconds, and taking `kFrame` as a sixtieth of a second that alone is 18 frames; the release probably brings it to about 21. Even 18 frames at 4 shots each start 72 sounds, more than twice the 32 voices, so stealing is well under way before timing begins. Asking for `length()` does not synthesise a generated clip, so the helper has no hidden cost.

Once frames run before the timed loop, the drop counter cannot use the total from `droppedVoiceCount()`, because that counts since the start. Dividing warm-up drops by the timed iterations would make the figure too high instead of too low. I record the count just before timing and report the difference. In the ten-iteration example both loads then give their settled values, 4 and 64.

BM_SixtyFourOneShotsMixed needs less preparation. It already stops every source between timed frames, so each round starts with its voices free and there is no gradual filling to wait for. One untimed round of starting and stopping is enough to make the clip, upload it and let containers grow to their working size. I name the two halves `startAll` and `stopAll` and use them both for that round and inside the loop, with the pause in the same place as today.

Its `dropped` counter gets the same treatment. With a 64-voice limit I expect zero before and after, but if a back end offers fewer voices, the untimed round would add its own drops to the total. Subtracting the earlier count keeps the counter tied to the timed rounds. `heard` is still read after each timed frame while timing is paused, so its meaning does not change.

If the first-play cost only disappeared from these results, a slowdown in synthesis or upload would go unnoticed. The game does pay that cost, in the frame where a generated sound is first used. I therefore add BM_FirstOneShotMixed, which plays a fresh clip in every iteration. It uses the same short sound as the 64-shot benchmark, so I move that sound's description into a `Shot` helper shared by both, and the two results can be compared directly.

In that benchmark the replacement clip is built while timing is paused, after the source has been stopped and a zero-length `LateUpdate` has run, so no voice should still refer to the old clip when it is destroyed. `Build` only describes the sound, so the samples are still made inside the timed part of the next iteration. The back end's copy of the old clip is probably freed in a later `LateUpdate`, which may put a small release cost in the timed frame; whether that matters against the synthesis still has to be checked.

There is no unit test to write for a benchmark, but its own counters make good checks. `dropped/frame` should read 4 and 64 for the two burst arguments however short the run is, provided every steal counts as one drop. The 64-shot case should still show 64 heard and none dropped. Running with a very small and a normal minimum time should give similar means, apart from ordinary noise. The existing benchmark names and arguments stay as they are, so existing filters still select them.

@@ -4,8 +4,13 @@
 // round's worth of effects, 64 one-shots started in one frame, scheduled and mixed in under
 // 0.3 ms (BM_SixtyFourOneShotsMixed, and BM_SixtyFourGameSounds through the game's pooled
 // sound objects).
+// The per-frame figures are for sounds that have played before: a clip's samples are made and
+// handed to the back end by its first play, which happens here before the timing starts and
+// is measured by itself (BM_FirstOneShotMixed).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,19 @@
   engine::audio::Synth synth(44100);  // not the mixing rate: OpenAL resamples, as in the game
   synth.Add({.duration = seconds, .frequency = 330.0f, .volume = 0.1f});
   return synth.Build("tone");
+}
+
+// A short effect at the mixing rate.
+std::unique_ptr<engine::AudioClip> Shot() {
+  engine::audio::Synth synth(48000);
+  synth.Add({.duration = 0.1f, .frequency = 660.0f, .volume = 0.1f,
+             .envelope = {0.001f, 0.005f, 0.8f, 0.0f}});
+  return synth.Build("shot");
+}
+
+// Frames until a play of `clip` has ended.
+int FramesToPlay(const engine::AudioClip& clip) {
+  return static_cast<int>(std::ceil(clip.length() / kFrame));
 }
 
 // `voices` looping sources, half of them 3D around the listener, stepped frame by frame.
@@ -63,7 +81,8 @@
 BENCHMARK(BM_AudioFrameMixed)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrameScheduled)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// A burst of one-shots every frame through the 32-voice limit: each steals the oldest.
+// A burst of one-shots every frame through the 32-voice limit: each steals the oldest. Timed
+// once the voices are full, so that every timed frame steals as many as it starts.
 void BM_OneShotBurst(benchmark::State& state) {
   engine::LogCapture quiet;
   engine::Engine engine;
@@ -73,27 +92,29 @@
   auto& source = scene.CreateGameObject("Shots").AddComponent<engine::AudioSource>();
   auto& audio = scene.GetOrAddSystem<engine::AudioSystem>();
   const int perFrame = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const auto frame = [&] {
     for (int i = 0; i < perFrame; ++i) source.PlayOneShot(*clip);
     audio.LateUpdate(kFrame);
-  }
-  state.counters["dropped/frame"] = benchmark::Counter(
-      static_cast<double>(audio.droppedVoiceCount()), benchmark::Counter::kAvgIterations);
+  };
+  // Untimed, for as long as one shot lasts: from then on voices start and end at a steady rate.
+  for (int i = FramesToPlay(*clip); i > 0; --i) frame();
+  const uint64_t droppedBefore = audio.droppedVoiceCount();
+  for (auto _ : state) frame();
+  state.counters["dropped/frame"] =
+      benchmark::Counter(static_cast<double>(audio.droppedVoiceCount() - droppedBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneShotBurst)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // 64 one-shots start in a frame and are mixed with it, every one heard (a 64-voice limit).
 // Between the timed frames (untimed) they are stopped, so each timed frame starts its 64
-// afresh with every voice free.
+// afresh with every voice free. One round goes untimed first, to make and upload the clip.
 void BM_SixtyFourOneShotsMixed(benchmark::State& state) {
   engine::LogCapture quiet;
   engine::AudioSettings::SetMaxVoices(64);
   {
     engine::Engine engine;
-    engine::audio::Synth synth(48000);  // the mixing rate
-    synth.Add({.duration = 0.1f, .frequency = 660.0f, .volume = 0.1f,
-               .envelope = {0.001f, 0.005f, 0.8f, 0.0f}});
-    auto clip = synth.Build("shot");
+    auto clip = Shot();
     auto& scene = engine.scene();
     scene.CreateGameObject("Listener").AddComponent<engine::AudioListener>();
     std::vector<engine::AudioSource*> sources;
@@ -103,23 +124,54 @@
       sources.push_back(&source);
     }
     auto& audio = scene.GetOrAddSystem<engine::AudioSystem>();
+    const auto startAll = [&] {
+      for (engine::AudioSource* s : sources) s->PlayOneShot(*clip);
+      audio.LateUpdate(kFrame);
+    };
+    const auto stopAll = [&] {
+      for (engine::AudioSource* s : sources) s->Stop();
+      audio.LateUpdate(0.0f);
+    };
+    startAll();
+    stopAll();
+    const uint64_t droppedBefore = audio.droppedVoiceCount();
     int heard = 0;
     for (auto _ : state) {
-      for (engine::AudioSource* s : sources) s->PlayOneShot(*clip);
-      audio.LateUpdate(kFrame);
+      startAll();
       state.PauseTiming();
       heard = audio.audibleVoiceCount();
-      for (engine::AudioSource* s : sources) s->Stop();
-      audio.LateUpdate(0.0f);
+      stopAll();
       state.ResumeTiming();
     }
     state.counters["heard"] = heard;
-    state.counters["dropped"] = static_cast<double>(audio.droppedVoiceCount());
+    state.counters["dropped"] = static_cast<double>(audio.droppedVoiceCount() - droppedBefore);
   }
   engine::AudioSettings::SetMaxVoices(32);
 }
 BENCHMARK(BM_SixtyFourOneShotsMixed)->Unit(benchmark::kMicrosecond);
 
+// The frame in which a sound is played for the first time: its samples are made and handed to
+// the back end, then mixed. Every timed frame gets a new clip (described untimed).
+void BM_FirstOneShotMixed(benchmark::State& state) {
+  engine::LogCapture quiet;
+  engine::Engine engine;
+  auto clip = Shot();
+  auto& scene = engine.scene();
+  scene.CreateGameObject("Listener").AddComponent<engine::AudioListener>();
+  auto& source = scene.CreateGameObject("Shot").AddComponent<engine::AudioSource>();
+  auto& audio = scene.GetOrAddSystem<engine::AudioSystem>();
+  for (auto _ : state) {
+    source.PlayOneShot(*clip);
+    audio.LateUpdate(kFrame);
+    state.PauseTiming();
+    source.Stop();
+    audio.LateUpdate(0.0f);
+    clip = Shot();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstOneShotMixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
